The first-run test that starts the preferences dialog twice is hard to follow, because its checks are mixed with repeated mechanics. It picks the script's JSON report apart field by field. It also spells out the start-and-close sequence twice and opens the store file by hand twice. Please tidy it so that its body reads as the story it tells: a first start, what the store then holds, a second start, and the same bytes. Everything checked today must still be checked against the same expected values, and a store file that cannot be opened must still fail the test.

The test has a simple story. An empty store goes through one start, the file is described by a Python script, a second start follows, and the file's bytes must not have changed. The present lines bury that under mechanics. `DescribeStore` hands back a raw `QJsonObject`, so the test has to know the report's layout: it loops over `keys` to build a `QStringList`, takes `values` out as an object, reads `loginGuid` twice and converts `loginKey` through a `QVariant`.

The other two repetitions are smaller. `MakeSetup().reset()` followed by `SettingsClose()` is written out for the first start and again for the second, with the explanation only at the first. The file is read through a `QFile` named `before` and later through another named `after`, each with its own `ASSERT_TRUE` on `open` and its own `readAll`. None of this is wrong, but a reader has to compare the two halves to see that they do the same thing.

For the report, I let `DescribeStore` do the whole translation and return a small struct with the five fields that the test uses. The function already owns the script's name and the JSON parsing, so the field names belong there too. The conversions stay as they are: `toString` for each key, `toObject` for the values, `toBool` for the validity flag, and `toVariant().toLongLong()` for the login key. I keep that last route because it yields the same `qint64` the range checks compare today.

In the test I take the struct apart with a structured binding, using the names `keys`, `values`, `loginGuid`, `guidValid` and `loginKey`. The alternative is a variable `first` with member access, but then each check on `keys` and `values` would have to be reworded for no gain. With the binding, those checks stand exactly as they do now. The cost is that the names depend on the order of the struct's members, so I say so in the struct's comment. The headers this test includes already rely on C++17, for example through `inline constexpr` constants, so the syntax needs nothing new.

A login key of 123456 shows that the result is the same. Today the test reads it from the report object into a local `qint64` of 123456, which is greater than 0 and less than `qint64(1) << 31`. Afterwards `DescribeStore` makes the same conversion and the binding gives the test the same 123456. If the script prints something that is not JSON, today's report is an empty object: the key list is empty, `guidValid` reads false and the login key reads 0. The struct then holds the same values, so the same checks fail. The comment on `DescribeStore` has to change with this, since it speaks of an empty object.

For the start, one helper runs `MakeSetup().reset()` and then `SettingsClose()`. The two existing comments move with it, because they explain why destroying the dialog at once is enough and why the store has to be closed before another process reads the file. I name the helper after both steps, so that nobody expects an open store afterwards. The `SettingsInit()` and `Pref::Clear()` between the two starts stay in the test, because they prepare the second start only and carry their own reason.

For reading the file, `SetupEnvironment` already offers `FileBytes()`, and I considered it. It returns an empty array without complaint when the file cannot be opened, and it asks `SettingsFilePath()` at the moment of the call, which here would be while the store is closed. The test deliberately fixes the path in `file` at its beginning, so a local helper that takes this path and records a failed `open` is the closer match.

One detail does change there. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function, so the helper uses `EXPECT_TRUE`. If the file cannot be opened, the test no longer stops at that point, but it is still marked as failed, and the path is added to the message. Even if both reads fail and two empty arrays compare equal, both failures are already on record, so the test cannot pass by accident. A side benefit is that a failed second read no longer skips the closing `SettingsInit()`, which reopens the store for the environment's destructor.

The explicit `before.close()` also goes away. The `QFile` in the helper is local, and its destructor closes it when the function returns, which is before the second start begins. The bytes are returned by value, so nothing refers to the file after that.

No new test case is needed, because the test is its own proof: the five stored keys, the proxy mark, the web address, the GUID's validity and its length of 38, the login key's bounds and the byte comparison must all pass as before. What deserves a careful look in review is that the order of the names in the binding matches the struct. A swap between `loginGuid` and `guidValid` would not compile, since a `bool` has no `size()`, but a swap of the flag and the login key could go unnoticed by the compiler.

@@ -11,15 +11,50 @@
 
 namespace {
 
+// What the Python script reports of a store file. The test takes it apart by position, so the
+// order of the members matters.
+struct StoreDescription
+{
+    QStringList keys;
+    QJsonObject values;
+    QString loginGuid;
+    bool guidValid = false;
+    qint64 loginKey = 0;
+};
+
 // Lets a Python script read the store file and parses the JSON it prints, so the checks do not
 // depend on the program's own settings functions. If the script fails, the expectation records it,
-// and output that is not JSON gives an empty object.
-QJsonObject DescribeStore(const QString& file)
+// and output that is not JSON gives an empty description.
+StoreDescription DescribeStore(const QString& file)
 {
     QByteArray out;
     EXPECT_EQ(telarix::test::runPython(QStringLiteral("setup_firstrun.py"), {file}, &out),
               0);
-    return QJsonDocument::fromJson(out).object();
+    const QJsonObject report = QJsonDocument::fromJson(out).object();
+    StoreDescription store;
+    for (const QJsonValue& key : report.value(QStringLiteral("keys")).toArray())
+        store.keys << key.toString();
+    store.values = report.value(QStringLiteral("values")).toObject();
+    store.loginGuid = report.value(QStringLiteral("loginGuid")).toString();
+    store.guidValid = report.value(QStringLiteral("guidValid")).toBool();
+    store.loginKey = report.value(QStringLiteral("loginKey")).toVariant().toLongLong();
+    return store;
+}
+
+// The bytes of the store file. If it cannot be opened, the expectation records it.
+QByteArray ReadStoreFile(const QString& file)
+{
+    QFile store(file);
+    EXPECT_TRUE(store.open(QIODevice::ReadOnly)) << file.toStdString();
+    return store.readAll();
+}
+
+// Creating the dialog and destroying it at once is a whole start; nothing is shown or saved by
+// hand. The store is closed afterwards, before anything else reads its file.
+void RunStartAndCloseStore()
+{
+    MakeSetup().reset();
+    SettingsClose();
 }
 
 } // namespace
@@ -28,46 +63,31 @@
 {
     SetupEnvironment env;
     const QString file = SettingsFilePath();
-    // Creating the dialog and destroying it at once is the whole first start; nothing is shown or
-    // saved by hand.
-    MakeSetup().reset();
-    // The store is closed before another process reads its file.
-    SettingsClose();
+    RunStartAndCloseStore();
 
-    const QJsonObject first = DescribeStore(file);
-    QStringList keys;
-    for (const QJsonValue& key : first.value(QStringLiteral("keys")).toArray())
-        keys << key.toString();
+    const auto [keys, values, loginGuid, guidValid, loginKey] = DescribeStore(file);
     // The start-up set-up records the SIP flag it applied.
     EXPECT_EQ(keys, (QStringList{"custom_webserver_url", "pref_enableSip", "pref_loginGuid", "pref_loginKey",
                                  "pref_proxyConfig"}));
-    const QJsonObject values = first.value(QStringLiteral("values")).toObject();
     EXPECT_EQ(values.value(QStringLiteral("pref_proxyConfig")).toString(), QStringLiteral("-1"));
     EXPECT_EQ(values.value(QStringLiteral("custom_webserver_url")).toString(), QStringLiteral("https://www.telarix.example"));
-    EXPECT_TRUE(first.value(QStringLiteral("guidValid")).toBool()) << first.value(QStringLiteral("loginGuid")).toString().toStdString();
+    EXPECT_TRUE(guidValid) << loginGuid.toStdString();
     // A GUID in braces has 32 hex digits, 4 hyphens and 2 braces: 38 characters.
-    EXPECT_EQ(first.value(QStringLiteral("loginGuid")).toString().size(), 38);
-    const qint64 loginKey = first.value(QStringLiteral("loginKey")).toVariant().toLongLong();
+    EXPECT_EQ(loginGuid.size(), 38);
     EXPECT_GT(loginKey, 0);
     // The key is positive and below 2147483648, so it fits a signed 32-bit integer. The shift is
     // done in 64 bits because 1 << 31 does not fit an int.
     EXPECT_LT(loginKey, qint64(1) << 31);
 
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = ReadStoreFile(file);
 
     SettingsInit();
     // Drops the preferences left from the first start, so that the second one has to load them
     // from the reopened store.
     Pref::Clear();
-    MakeSetup().reset();
-    SettingsClose();
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    RunStartAndCloseStore();
     // Equal bytes mean that the identifier and the key were read back and not generated anew.
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(ReadStoreFile(file), bytes);
     // Opens the store again, so it is open when the environment is destroyed at the end of the
     // test.
     SettingsInit();
